The audio tests in this file hear only the climbing record, and only when it is played at once and unlooped. No test listens to a simple sound, although the manager promises that one plays at its own pitch. A play with a delay and a play in a loop go unheard as well. Please cover these in the captured mix: a simple sound played between the plays of a quick series keeps its pitch and leaves the series alone, a delayed one waits in silence while another sound plays, and a looped one goes on sounding.

The fixture registers one record, `hit`, in `pitchingSounds`, and `PlayAndHear` has the id "HİT" built in. Every pitch that this helper measures therefore belongs to the climbing record, started with the one-argument `Play`. `AudioManager` also has a `simpleSounds` list and a `Play` overload that takes a loop flag and a delay, and this helper reaches neither of them.

That gap matters because the two kinds of record share audio sources. The manager's own description says that it reuses an idle source and that simple sounds play at their own pitch. A source last used by the series still carries a raised pitch, so a simple sound is only correct if its own pitch is applied again on every play. If that step went missing, a click in the game would drift with the series, and the present helper could not notice it.

I give the fixture a second record, "TAP", in `simpleSounds`. It shares the clip of `hit`, so the division by `kToneHz` still turns a measured frequency into a pitch. Its type stays the default sound effect, the same as for `hit`, which sets no type of its own. Its start pitch is 1.4, above the series' end pitch of 1.3, so no pitch that the series can reach passes for it within the tolerance of 0.01.

The value 1.4 also has to fit the measuring window. The clip lasts 0.1 s, so at pitch 1.4 it is over after about 71 ms, and the window ends at 70 ms. A higher pitch would let silence into the window, and a pitch below 1 would make the clip last longer than the 0.1 s that the helper steps, so that consecutive sounds overlapped. The comment about the window currently names 1.3 and 77 ms, so it has to follow the new highest pitch.

A concrete pair of values shows the difference. The first "HİT" steps from 1 to 1.1, so the mix holds 550 Hz and the helper returns 1.1, both before and after this work. Today there is no way to ask the helper for another id. With the id as a parameter, "TAP" gives 700 Hz, and the helper returns 1.4. A tap that inherited the pitch of a reused source would instead read as 1.1 or 1.2.

I keep "HİT" as the default argument of `PlayAndHear`, so existing calls compile and measure exactly what they do now. The alternative is a separate helper for the simple sound, but it would repeat the window and the stepping. Instead I split the helper into its two real parts: `MixTime` says where the mix stands, and `PitchHeard` measures a sound from a given start. A delayed or looped sound needs the second part alone, because the stretch to measure does not always begin at the moment of the call.

Silence needs a measurement of its own, since a dominant frequency says nothing useful about an empty signal. `SignalAnalysis::Rms` gives that. Its windows are cut to the signal, however, so a window beyond the end of the capture could look silent without anything having been mixed there. `IsSilent` therefore also requires that the window ends no later than `MixTime`, which makes a test that steps too few frames fail rather than pass emptily.

The first new test interleaves taps with one series. The plays of "HİT" should read 1.1, 1.1 and 1.2, because the pitch rises on every second play, and each tap should read 1.4. One tap falls while a fall-back is pending and another falls when nothing is pending, so both states of the series are covered. If a tap were counted as a play of the series, the second "HİT" would already read 1.2.

The same test also checks that a tap does not postpone the fall-back. The third "HİT" raises the pitch to 1.2 and starts the 0.5 s wait, a tap follows 0.1 s later, and then 20 frames pass. That is about 0.53 s after the third play but only about 0.43 s after the tap. A `currentPitch` of 1 at that point can only come from a wait that counts from the third play.

The delay test plays the tap with a delay of 0.3 s and starts "HİT" in the same instant. `AudioSource` documents that a delayed source counts as playing, so the manager should give "HİT" a different source. At pitch 1.1 the "HİT" clip is over after about 91 ms, which leaves the mix silent from 0.1 s until just before 0.3 s. The tap should then be heard at 1.4 from 0.3 s on. If "HİT" took over the waiting source, the tap would never sound.

The loop test needs a contrast, because hearing the tone early proves nothing about looping. A plain play of the tap comes first, and the mix has to be silent from 80 ms until 290 ms after its start. The looped play is then measured at 0, 0.1 and 0.2 s after its start. The later two windows lie beyond the first pass of about 71 ms, and each contains a point where the clip starts over. The 0.1 s clip holds 50 whole periods of 500 Hz, so the repetition should not disturb the measured frequency.

I leave `StopAllSounds`, `ResetPitchingSound` and `playAndLoopOnStart` alone. Their declarations do not say precisely what happens to a waiting fall-back or which sounds a type covers, so an expectation here would be a guess that has to be checked against the implementation first. The looped tap can simply keep playing until the fixture's engine goes away, since its test ends there.

The remaining work is small. `std::string_view` becomes part of a signature here, so its header is included directly. The comments on top of the file and above the fixture speak of a single record, so they have to describe both. The new expectations rest on the documented behaviour of `AudioManager`, `AudioSource` and `SignalAnalysis`, and no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks feedback by its effect. The pitch tests play a short tone through AudioManager, capture
  * the mix and measure its frequency, so they cover the way from the record's pitch to the audible
- * sound. They share one record whose pitch carries over from play to play, which makes the order
- * of plays and pauses within a test matter. A last test moves a programmed pointer on and off a
- * picture and asks Velto whether it is on the interface.
+ * sound. They share two records. One climbs, and its pitch carries over from play to play, which
+ * makes the order of plays and pauses within a test matter. The other is a simple sound with a
+ * fixed pitch, which is also played after a delay and in a loop. A last test moves a programmed
+ * pointer on and off a picture and asks Velto whether it is on the interface.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "feedback/AudioManager.h"
@@ -25,6 +27,9 @@
 constexpr int kRate = 44100;
 // The measured frequency divided by this is the pitch: 550 Hz is heard as 1.1.
 constexpr float kToneHz = 500;
+// The simple sound's own pitch: above the end pitch of the series, so that no pitch of the series
+// can pass for it.
+constexpr float kTapPitch = 1.4f;
 
 std::shared_ptr<const AudioClip> Sine(float frequency, double seconds) {
     return std::make_shared<AudioClip>("tone", kRate, SignalAnalysis::Sine(frequency, seconds, kRate, 0.5f));
@@ -32,6 +37,7 @@
 
 // The pitch rhythm of a quick series, heard in the mix: a 500 Hz tone with start
 // pitch 1, step 0.1, end pitch 1.3, fall-back after 0.5 s, and current pitch 0.
+// Beside it stands a simple sound, "TAP", with the same tone at a fixed pitch.
 class PitchRhythmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +55,39 @@
             hit.resetTime = 0.5f;
             hit.currentPitch = 0;
             manager->pitchingSounds = {hit};
+            AudioManager::SimpleSound tap;
+            tap.id = "TAP";
+            tap.clip = hit.clip;
+            tap.startPitch = kTapPitch;
+            manager->simpleSounds = {tap};
         });
         engine.Scenes().LoadScene("S");
         // The size of the captured mix serves as the clock for the measurements, so capture must
         // run before the first play.
         AudioSystem::Of(engine).StartCapture();
     }
+    // Seconds of mix captured so far, which is where a sound played now begins.
+    double MixTime() { return static_cast<double>(AudioSystem::Of(engine).Captured().size()) / kRate; }
+    // The pitch heard in the mix from a sound that begins at start.
+    double PitchHeard(double start) {
+        // The window skips the first 5 ms and ends at 70 ms, because at pitch 1.4 the 0.1 s clip
+        // is over after about 71 ms.
+        return SignalAnalysis::DominantFrequency(AudioSystem::Of(engine).Captured(), kRate, start + 0.005,
+                                                 start + 0.07) /
+               kToneHz;
+    }
+    // Whether nothing sounds between two moments of the mix. A window that is not fully captured
+    // yet does not count as silent.
+    bool IsSilent(double start, double end) {
+        return end <= MixTime() &&
+               SignalAnalysis::Rms(AudioSystem::Of(engine).Captured(), kRate, start, end) < 1e-6;
+    }
     // Plays the sound, lets 0.1 s pass and returns the pitch heard in the mix.
-    double PlayAndHear() {
-        // A reference, so the samples added by the step below are visible through it; start is
-        // where the new sound begins.
-        const auto& mix = AudioSystem::Of(engine).Captured();
-        const double start = static_cast<double>(mix.size()) / kRate;
-        manager->Play("HİT");
+    double PlayAndHear(std::string_view id = "HİT") {
+        const double start = MixTime();
+        manager->Play(id);
         engine.StepFrames(6, 1.0f / 60);
-        // The window skips the first 5 ms and ends at 70 ms, because at pitch 1.3 the 0.1 s clip
-        // is over after about 77 ms.
-        return SignalAnalysis::DominantFrequency(mix, kRate, start + 0.005, start + 0.07) / kToneHz;
+        return PitchHeard(start);
     }
 
     CapturingLogSink log;
@@ -115,6 +137,46 @@
     EXPECT_TRUE(log.ContainsError("[SoundManager] There is no Sound Info with the given id: HİT"));
 }
 
+TEST_F(PitchRhythmTest, ASimpleSoundKeepsItsPitchAndLeavesTheSeriesAlone) {
+    // The sources are shared, so a tap may get one that last played at a raised pitch.
+    EXPECT_NEAR(PlayAndHear(), 1.1, 0.01);
+    EXPECT_NEAR(PlayAndHear("TAP"), kTapPitch, 0.01) << "while a fall-back is pending";
+    EXPECT_NEAR(PlayAndHear(), 1.1, 0.01) << "the tap does not count as the second play";
+    EXPECT_NEAR(PlayAndHear("TAP"), kTapPitch, 0.01) << "while nothing is pending";
+    EXPECT_NEAR(PlayAndHear(), 1.2, 0.01) << "the third play of the series";
+    EXPECT_NEAR(PlayAndHear("TAP"), kTapPitch, 0.01);
+    EXPECT_FLOAT_EQ(manager->pitchingSounds[0].currentPitch, 1.2f);
+    // 20 frames more make about 0.53 s since the third play but only 0.43 s since the last tap,
+    // so a tap that restarted the wait would still hold the pitch up.
+    engine.StepFrames(20, 1.0f / 60);
+    EXPECT_FLOAT_EQ(manager->pitchingSounds[0].currentPitch, 1) << "the tap does not postpone it";
+}
+
+TEST_F(PitchRhythmTest, ADelayedSoundWaitsInSilenceAndKeepsItsSource) {
+    const double start = MixTime();
+    manager->Play("TAP", false, 0.3f);
+    // The waiting source counts as playing, so this sound must get another one.
+    EXPECT_NEAR(PlayAndHear(), 1.1, 0.01) << "only the other sound is heard at first";
+    engine.StepFrames(18, 1.0f / 60);
+    // At pitch 1.1 the other sound is over after about 91 ms.
+    EXPECT_TRUE(IsSilent(start + 0.1, start + 0.295));
+    EXPECT_NEAR(PitchHeard(start + 0.3), kTapPitch, 0.01);
+}
+
+TEST_F(PitchRhythmTest, ALoopedSoundGoesOnWhereAPlainPlayEnds) {
+    const double once = MixTime();
+    manager->Play("TAP");
+    engine.StepFrames(18, 1.0f / 60);
+    EXPECT_TRUE(IsSilent(once + 0.08, once + 0.29)) << "a plain play ends with its clip";
+
+    const double looped = MixTime();
+    manager->Play("TAP", true, 0);
+    engine.StepFrames(18, 1.0f / 60);
+    // One pass takes about 71 ms, so the later windows hear only repetitions.
+    for (const double later : {0.0, 0.1, 0.2})
+        EXPECT_NEAR(PitchHeard(looped + later), kTapPitch, 0.01) << later << " s into the loop";
+}
+
 class PointerOnUiTest : public test::UiTest {};
 
 TEST_F(PointerOnUiTest, IsMouseOnUIFollowsTheInterface) {
